Several replay tests accept answers that are wrong. The test for a damaged journal line counts the readings that are left, so a replay that stops at a damaged QMB-5 line still passes. The block-fault test looks at the length of the broken block and not at the word that ends it. The test of the measured block after a replay looks at one byte of the range word, and the test of explicit QMB-4 readings looks at the last piece of each answer. These tests should check the contents they are about, so that a wrong replay makes them fail.

The weak spot is that some checks measure how much comes back where the test is about what comes back. The damaged-line test adds up `r.blocks.size()`, `r.pairs.size()` and `r.items.size()` and expects 1. The block-fault test compares two answer sizes. Both checks hold for results that contradict the comments next to them, so I treat this as a fault in the tests' logic and not as a matter of taste.

The damaged-line test has a concrete hole in its layout. The good QMB-5 line stands before the damaged line, while the good QMB-4 and QMF-5 lines stand after it. Take a QMB-5 case whose damaged line holds the words 5 and 40000. A replay that warns and then gives up on the rest of the journal returns block `a` alone. The sum is 1 and the warning list matches, so the present lines pass. The opposite mistake, losing what comes before a damaged line, goes unnoticed in the same way for the other two families.

I therefore put a good line of every family on each side of the damaged one, with different values before and after. In the QMB-5 case the expected blocks become `a` and `later`, in that order, and the replay that gives up early now fails because it returns `a` alone. For the QMB-4 family the expected pairs are 5 on range 5 and 7 on range 6, and for the QMF-5 the items are "1E-6" and "2E-6".

Raising the expected sum to 2 would close the early-stop hole, but it would still accept the two readings in the wrong order, or one good reading together with a damaged one. Comparing the three lists with their expected contents covers this as well. It also shows that the lists of the other families stay empty, which a sum cannot tell. The contract of `replayOf` is that a line without its family's form is skipped and the family's lines are taken in order, so these expectations ask for nothing new.

The block-fault test has the same kind of gap. It sets `BlockError::positionError` at data word 20 and expects the third "B" to give 9 bytes plus 21 words. A block that is merely cut after 21 words has that length, and so does one that ends in the word for a missing range. Either would pass today. I want the last of the 21 words to be `link::blockWord::positionError`, since that word is what the option asks the bridge to send.

The check after the recorded blocks reads `next[9]`, the low byte of the range word, and compares it with 3. A range word of 259 has the bytes 3 and 1, so it passes as range 3. The nine bytes before it are counted in the size but never compared with "** BULK". With the whole word decoded, 259 differs from 3 and the check fails, and a wrong status line is caught too.

Both of these tests need the words of an answer, so I add one small function, `bulkWords`, that does the reverse of `lineBytes`. It expects the "** BULK" line with its CR LF, expects no odd byte at the end, and joins each low and high byte into a word. I go through `unsigned char` because a plain `char` may be signed, and a low byte above 127 would then spoil the high half of the word. Like `lineBytes`, it stays independent of the model's own conversion, so the tests do not check that code against itself. Comparing raw substrings in each test would also work, but it would keep the byte arithmetic that makes `next[9]` easy to misread.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns early is not allowed in a function with a result. An answer shorter than the status line gives an empty list of words. The callers that index into the list or take its last word therefore assert the size first, so a short answer ends the test with a readable failure and not with a read past the end.

The explicit-readings test takes `back()` of what "G" returns. If the model answered nothing, that would be undefined behaviour and not a failed check, and a missing "M" before the reading would go unnoticed. I assert two pieces, then compare the "M" and the "E" with its reading, for example "E", CR LF, "20,5", CR LF for the second "G". The bridge probably sends no "W" first here, because the test sets up the model without waits.

Nothing about the models changes, and every existing expectation is kept or made stricter. The one thing I rely on is that the word at index 20 is the one the fault replaces. The present comment says so, and the option is described as the data word that is replaced by the error word.

@@ -43,6 +43,22 @@
         bytes += static_cast<char>(u >> 8);
     }
     return bytes;
+}
+
+// The words of an answer to "B", the reverse of lineBytes(). The answer has to begin with the
+// "** BULK" line and to end with a whole word.
+Words bulkWords(const std::string& answer) {
+    const std::string bulk = "** BULK\r\n";
+    EXPECT_EQ(answer.substr(0, bulk.size()), bulk);
+    EXPECT_EQ(answer.size() % 2, bulk.size() % 2) << "half a word at the end";
+    Words words;
+    for (std::size_t i = bulk.size(); i + 1 < answer.size(); i += 2) {
+        // By way of unsigned char, since a negative low byte would overwrite the high one.
+        const int low = static_cast<unsigned char>(answer[i]);
+        const int high = static_cast<unsigned char>(answer[i + 1]);
+        words.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return words;
 }
 
 // The range word followed by the data, as a journal holds them. Calibration 0.007, result factor
@@ -170,10 +186,13 @@
     const char* instrument[] = {"QMB-5R", "QMB-5", "QMB-4", "QMB-4W", "QMF-5"};
     for (const auto& c : cases) {
         const std::string name = instrument[int(c.model)];
-        // One good line for each family surrounds the damaged one, so whichever model is asked has
-        // exactly one reading left.
-        const std::string text = journalLine("QMB-5", blockRaw(a)) + journalLine(name, c.raw, time) +
-                                 journalLine("QMB-4", pairsRaw({{"5", "5"}})) + journalLine("QMF-5", itemRaw("1E-6"));
+        // Each family has a good line before the damaged one and another after it, so whichever
+        // model is asked must keep the first and still go on to the second.
+        const Words later = wholeBlock(200, 2);
+        const std::string text = journalLine("QMB-5", blockRaw(a)) + journalLine("QMB-4", pairsRaw({{"5", "5"}})) +
+                                 journalLine("QMF-5", itemRaw("1E-6")) + journalLine(name, c.raw, time) +
+                                 journalLine("QMB-5", blockRaw(later)) +
+                                 journalLine("QMB-4", pairsRaw({{"7", "6"}})) + journalLine("QMF-5", itemRaw("2E-6"));
         std::vector<std::string> warnings;
         Replay r = replayOf(journal(text), c.model, "J", [&](const std::string& w) { warnings.push_back(w); });
         // The whole list is compared: the damaged line must be told once and the lines of other
@@ -184,7 +203,19 @@
                                                                                     : "QMF-5") +
                                                      " data in raw (skipped)"})
             << c.what;
-        EXPECT_EQ(r.blocks.size() + r.pairs.size() + r.items.size(), 1u) << c.what;
+        // The contents and not just their number: the good readings in order, and nothing else.
+        std::vector<Words> blocks;
+        std::vector<StaticReading> pairs;
+        std::vector<std::string> items;
+        if (name.rfind("QMB-5", 0) == 0)
+            blocks = {a, later};
+        else if (name.rfind("QMB-4", 0) == 0)
+            pairs = {{"5", "5"}, {"7", "6"}};
+        else
+            items = {"1E-6", "2E-6"};
+        EXPECT_EQ(r.blocks, blocks) << c.what;
+        EXPECT_EQ(r.pairs, pairs) << c.what;
+        EXPECT_EQ(r.items, items) << c.what;
     }
 }
 
@@ -261,12 +292,12 @@
     EXPECT_EQ(m.answerTo("B"), "** BULK\r\n" + lineBytes(other));
     EXPECT_EQ(m.replayed(), 2);
     // 100 E-6 reads on range 3 (see KappaListOnePerMeasurementLastRepeated).
-    const std::string next = m.answerTo("B");
-    // "** BULK" with CR LF takes 9 bytes, then come 401 words of two bytes.
-    ASSERT_EQ(next.size(), 9u + 2 * 401);
-    // Byte 9 is the low byte of the range word. If the journal's blocks counted as measurements,
-    // the third "B" would take the last kappa, 2000, and show range 5.
-    EXPECT_EQ(next[9], 3) << "not the first --kappa value";
+    const Words next = bulkWords(m.answerTo("B"));
+    // The range word and 400 data words.
+    ASSERT_EQ(next.size(), 401u);
+    // If the journal's blocks counted as measurements, the third "B" would take the last kappa,
+    // 2000, and show range 5.
+    EXPECT_EQ(next[0], 3) << "not the first --kappa value";
     // measurements() does count the recorded blocks; just the choice of kappa and of the faulty
     // block leaves them out.
     EXPECT_EQ(m.measurements(), 3);
@@ -309,9 +340,12 @@
     Qmb5Model m(o);
     EXPECT_EQ(m.answerTo("R"), bridgeLine("** MANUAL RANGE"));
     EXPECT_EQ(m.answerTo("B"), "** BULK\r\n" + lineBytes(a));
-    EXPECT_EQ(m.answerTo("B").size(), 9u + 2 * 401);
-    // An error word at index 20 ends the block after 21 words.
-    EXPECT_EQ(m.answerTo("B").size(), 9u + 2 * 21);
+    EXPECT_EQ(bulkWords(m.answerTo("B")).size(), 401u);
+    // An error word at index 20 ends the block after 21 words. A block merely cut there would have
+    // the same length, so the last word is compared too.
+    const Words broken = bulkWords(m.answerTo("B"));
+    ASSERT_EQ(broken.size(), 21u);
+    EXPECT_EQ(broken.back(), link::blockWord::positionError);
 }
 
 TEST(Qmb4Replay, PairsAcrossLinesInOrderThenKappa) {
@@ -343,8 +377,12 @@
     o.readings = {{"20", "5"}, {"1000", "2"}};
     Qmb4Model m(o);
     // Pairs first, then the explicit readings with the last one repeated, so kappa is not reached.
-    for (const char* expected : {"1999,10", "20,5", "1000,2", "1000,2"})
-        EXPECT_EQ(m.answerTo("G").back().bytes, std::string("E\r\n") + expected + "\r\n");
+    for (const char* expected : {"1999,10", "20,5", "1000,2", "1000,2"}) {
+        auto p = m.answerTo("G");
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0].bytes, "M\r\n");
+        EXPECT_EQ(p[1].bytes, std::string("E\r\n") + expected + "\r\n");
+    }
 }
 
 TEST(Qmf5Replay, ItemsAsRecordedThenKappa) {
